While someone types into the time field, nothing on it shows that the typed time does not count yet. The text may read 10:05 while the field still holds 9:05, and it looks the same as a confirmed time, so a shift can be misread. Please show a small mark at the trailing edge, on the left in right-to-left layouts, while the text differs from the time held. It should tell a time that is complete from one that is not, and go away on Return, Escape or a new time. The field may grow slightly to make room.

A typed time in this field counts only when it is confirmed with Return or by leaving the field; stepping with the arrow keys counts at once. That is a sensible rule, but it creates a state in which the text and the time held disagree. The class already has a name for that state: isEditing tells whether the text shown differs from the time held. What is missing is any sign of it for the person at the keyboard.

The painting ends with one rounded outline, and the pen for it comes from border and width. Nothing at that point looks at the text or asks isEditing. A field with unconfirmed typing therefore ends up with the same box as a field whose text is settled.

Take a field that holds 09:05 and shows "9:05 AM". Someone types 10 over the hour, so the text reads "10:05 AM". Until they confirm, time() still gives 09:05, and today the outline is drawn with nothing beside the text. With the new lines isEditing is true, the text is a complete time, and a filled red dot stands after it. After Return the field holds 10:05, the text matches it, and the dot is gone.

The second case is typing that is not a time yet. If the hour is deleted and the text reads ":05 AM", a filled dot would suggest that the entry is ready. hasAcceptableInput on the spin box base class answers exactly this question, so I use it to choose between a filled dot and an open ring. The ring only says that the text is not a complete time. It makes no promise about what Return does with it, because that remains the correction behaviour of QTimeEdit.

I could signal the state through the border instead, with another colour or a dashed pen. The border already carries other meaning, though, since its colour and width are variables that probably depend on focus and hover. The field normally has focus while someone types, so a border signal would have to compete with the focus look. A separate mark leaves the outline as it is.

A tooltip or a line of text is another option, but the page may want to set its own tooltip, and new wording would need translating. A small shape avoids both problems.

The mark needs a place where it cannot collide with the digits. Today the text margin is textInset, 10 pixels, on both sides. I widen only the trailing margin by markRoom, which is a gap of 4 plus a mark of 6, so it becomes 20. For a line edit that starts at 0 and is 100 wide and 32 high, the mark runs from 84 to 90 horizontally and starts at 13 vertically. The text area ends at 80, which leaves the gap of 4 before the mark.

sizeHint has to follow, or the widest time would lose the room that the margin takes. If the text measures 60 pixels, the present width is 60 plus 20 plus 8, so 88; it becomes 98. This is a difference a page can notice, because the field asks for 10 more pixels even when no mark is drawn. I prefer that to a width that changes during typing, which would make the neighbouring widgets jump.

In a right-to-left layout the trailing side is the left one. marginsFor therefore swaps the wide and the narrow margin, and markPlace puts the mark at textInset from the left edge. With the same 100-pixel line edit it runs from 10 to 16, and the text area starts at 20. The direction can change after construction, for instance when the application switches language, so changeEvent sets the margins again on LayoutDirectionChange and repaints.

Painting the right thing is only half of it, because the field must also repaint at the right moments. The box and the line edit are separate widgets, and a change of text in the line edit does not necessarily repaint everything that the field draws beneath it. I therefore connect the line edit's textChanged to update. I also connect dateTimeChanged, which covers a page that sets a different time while typing is pending: the text may then be replaced without a signal from the line edit, because Qt probably blocks its signals when it writes the text itself.

Two moments may bring neither signal. Return on text that Qt rejects can restore the old text with the time unchanged, and Escape does the same on purpose through setTime(time()). In both branches I call update directly, so the mark disappears together with the typing. The base class probably schedules a repaint there anyway, but one extra call costs nothing, since Qt merges pending updates, and the code then does not rest on that detail. The same holds in setLocaleInfo, where a new display format rewrites the text.

The mark is drawn by the field underneath the line edit, so it shows only if the line edit does not paint over it. applyColors is probably what makes the line edit's base transparent, and I rely on that. The alternative, a child widget or an action inside the line edit, would bring its own geometry and mouse handling for a shape of 6 pixels. drawMark sets only the pen and the brush, so any opacity already set on the painter applies to the mark as well, and nothing is drawn after it that could inherit its settings.

The ring needs one small adjustment. A pen is centred on the path, so an ellipse drawn at the full 6 pixels with a 1.5 pixel pen would stick out by 0.75 on every side. I shrink the ellipse by half the pen width, and the ring and the dot then have the same outer size. The two shapes can replace each other during typing without the mark appearing to grow or shrink.

A test should pin down the moments rather than exact colours. It can render the field at rest, type an hour without confirming and check that the trailing area differs, then press Return and check that the area is plain again; the same goes for Escape and for a setTime call during typing. Emptying the hour section should give a picture different from both. One more check in a right-to-left layout should find the mark at the left edge, and the trailing text margin should be 20 there and in the usual direction.

@@ -16,6 +16,49 @@
 constexpr int fieldHeight = 32;
 constexpr int textInset = 10;
 constexpr qreal radius = 7;
+
+// The mark shown after the text while typing is not confirmed yet.
+constexpr int markSize = 6;
+constexpr int markGap = 4;
+constexpr int markRoom = markGap + markSize;
+constexpr qreal markStroke = 1.5;
+
+// The line edit's text margins: the inset on both sides, and room for the mark after the text.
+QMargins marginsFor(Qt::LayoutDirection direction)
+{
+    const int trailing = textInset + markRoom;
+    if (direction == Qt::RightToLeft) {
+        return QMargins(trailing, 0, textInset, 0);
+    }
+    return QMargins(textInset, 0, trailing, 0);
+}
+
+// Where the mark goes: inside the trailing margin of the line edit, centred on its height.
+QRectF markPlace(const QRect& edit, Qt::LayoutDirection direction)
+{
+    const int x = direction == Qt::RightToLeft ? edit.left() + textInset
+                                               : edit.left() + edit.width() - textInset - markSize;
+    const qreal y = edit.top() + (edit.height() - markSize) / 2.0;
+    return QRectF(x, y, markSize, markSize);
+}
+
+// A filled dot for a complete time that waits to be confirmed, an open ring for text that is not
+// a complete time yet.
+void drawMark(QPainter& painter, const QRectF& place, bool complete)
+{
+    const QColor color = Brand::red();
+    if (complete) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(place);
+        return;
+    }
+    // The pen is centred on the path: drawn further in, the ring is as large as the dot.
+    constexpr qreal inset = markStroke / 2;
+    painter.setPen(QPen(color, markStroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(place.adjusted(inset, inset, -inset, -inset));
+}
 
 // A literal inside a date-time format: quoted, with quotes doubled.
 QString literal(const std::string& text)
@@ -42,7 +85,11 @@
     setFont(Typeface::body(13));
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    lineEdit()->setTextMargins(textInset, 0, textInset, 0);
+    lineEdit()->setTextMargins(marginsFor(layoutDirection()));
+    // The mark depends on both the text shown and the time held, so either one repaints the field.
+    const auto repaintMark = [this] { update(); };
+    connect(lineEdit(), &QLineEdit::textChanged, this, repaintMark);
+    connect(this, &QDateTimeEdit::dateTimeChanged, this, repaintMark);
     setDisplayFormat(displayFormatFor(uimodel::LocaleInfo::enUS()));
     applyColors();
 }
@@ -70,6 +117,8 @@
     if (format != displayFormat()) {
         setDisplayFormat(format);
         updateGeometry();
+        // The text is written anew, so a mark for earlier typing may have to go.
+        update();
     }
 }
 
@@ -85,7 +134,8 @@
     const QString widest = locale().toString(QTime(22, 58), displayFormat());
     const int text =
         std::max(metrics.horizontalAdvance(widest), metrics.horizontalAdvance(QStringLiteral("00:00")));
-    return {text + 2 * textInset + 8, fieldHeight};
+    // The mark's room is always part of the width, so the field keeps its size during typing.
+    return {text + 2 * textInset + markRoom + 8, fieldHeight};
 }
 
 void TimeField::keyPressEvent(QKeyEvent* event)
@@ -93,6 +143,8 @@
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::NoModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         QTimeEdit::keyPressEvent(event);
+        // Text that is not taken goes back without a change of time; the mark goes with it.
+        update();
         // Confirming a time is all Return does here.
         event->accept();
         return;
@@ -101,6 +153,8 @@
         // Back to the time held; the page's cancel action stays out of it.
         setTime(time());
         selectAll();
+        // The time held is the same as before, so nothing else may announce the change of text.
+        update();
         event->accept();
         return;
     }
@@ -135,6 +189,10 @@
     painter.setPen(QPen(border, width));
     painter.drawRoundedRect(
         bounds.adjusted(width / 2 - 0.5, width / 2 - 0.5, 0.5 - width / 2, 0.5 - width / 2), radius, radius);
+    if (isEditing()) {
+        // The text shown is not the time held yet.
+        drawMark(painter, markPlace(lineEdit()->geometry(), layoutDirection()), hasAcceptableInput());
+    }
 }
 
 void TimeField::focusInEvent(QFocusEvent* event)
@@ -152,6 +210,11 @@
 void TimeField::changeEvent(QEvent* event)
 {
     QTimeEdit::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The mark and its room change sides with the direction.
+        lineEdit()->setTextMargins(marginsFor(layoutDirection()));
+        update();
+    }
     if (event->type() == QEvent::EnabledChange) {
         update();
     }
